The tests for the order in which an instance's services are destroyed work only with instances in the thread's own store. A host may install a store through SetExternalDataStorage, and destruction there goes through the host's callbacks, which these tests leave unchecked. Please cover that store too: the order with all stand-ins in place, the order when just two services exist, a cleared flag, a destruction asked of the thread's empty store, and the host still holding the instance while its services go. Hosts rely on this order just as threads do.

The tests here compare a log with an expected text. Each stand-in service appends its name and a space when it is destroyed, and orderOfDestruction holds the result for a full replacement: "buffers errors normalizers charset converter locale cancel cache ". The stand-ins are put in place on a fresh thread, so the instance they belong to is the one in the thread's own store.

That store is only one of two kinds. SetExternalDataStorage lets a host supply a `get` and a `set` callback, and from then on every call finds its instance through them. Destroy deletes the services that the current store leads to, then takes the instance out of that store and deletes it. With a host's store current, both steps depend on the callbacks, and nothing in these tests installs any.

The gap matters because a fault could live on that side alone. If Destroy cleared the host's store before deleting the services, a lookup during destruction would find no instance and the library would create a new one. The stand-ins would then be missed or the order would differ, while the tests on the thread's own store could still pass.

I want a small class, HostStore, that installs the callbacks in its constructor and calls ClearExternalDataStorage in its destructor. The installation applies to the whole process and its calls are counted, so a missing counterpart would leave later tests working in the wrong store. Tying the pair to a scope avoids that, even if a check in the middle fails. I delete the copy operations, because a copy would take back an installation it never made.

The held pointer is thread_local. A plain static would be enough for one thread, but any other thread that called the library meanwhile would receive the same instance, and the library takes no lock around its services. With one pointer per thread, the host's store behaves like the default one as far as sharing goes, and the tests differ only in who keeps the pointer. The object therefore has to be created inside the worker thread, not outside it.

I considered running the existing bodies twice, through a parameter that selects the store. That would change the names of the present tests, and the checks on the host's side are not quite the same: there I can also ask the store directly what it holds. Separate cases next to their counterparts keep the present ones as they are and make a failure name the store concerned.

The first new case is the full order. GetInstanceData creates the instance, ReplaceAll puts in the stand-ins, and Destroy(false, false) must yield the same orderOfDestruction text. I read the instance into a variable before comparing it with HostStore::Held(). If both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and Held() could return null before the instance exists. After the destruction Held() must be null, which shows that the host's `set` was told to forget the instance.

The second case covers calls that must leave the host's instance alone. With the flag cleared, Destroy(true, false) respects the flag, so the log stays "". Destroy(false, true) ignores the flag but asks for the instance in the thread-local store, which is empty because the instance was created while the host's store was current. Nothing happens then, and the log is still "". Held() must still return the same instance, and a final Destroy(false, false) produces the full text, so the case leaks nothing.

That second call is worth pinning because the two arguments are easy to confuse. On a thread with its own instance, Destroy(false, true) does destroy it; under a host's store with nothing beside it, the same call does nothing. I leave out the mixed situation in which the thread holds an instance of its own beside the host's. By its description, Destroy then leaves dangling pointers that the caller has to clean up, which is a different subject from the order.

The third case uses InstanceData::Create, which stores an instance without any services. I install only a cancel check and then an error system, in that order, and expect "errors cancel ". The text is the reverse of the order of installation, so it shows that the fixed order decides. It also shows that missing services are passed over when lookups go through the host's `get`. A Destroy that filled in the missing services first would not be caught by the log, since real services write nothing there, and I do not claim otherwise.

The last case looks at the store during the destruction, not after it. It replaces the cancel check with a LookingBack, which probably sets `found` when an earlier service's slot is still filled and GetInstanceData still returns the instance given to its constructor; that has to be checked in the class itself. Under the host's store `found` must become true, and Held() must be null once Destroy returns. Together the two checks place the moment of forgetting after the cancel check has gone. They do not say whether it comes before or after the file cache, and the comment above the case should not suggest that they do.

No further include is needed: SetExternalDataStorage and ClearExternalDataStorage are declared in the same header as InstanceData, which these tests already use. The opening comment should mention both stores, so that a reader knows why a host appears here. The existing tests and the expected text stay as they are. I expect the new cases to pass with the library as it stands, since each expectation follows from the documented behaviour of Destroy, Create and the two storage functions.

@@ -1,4 +1,5 @@
-// The order in which an instance's services are destroyed, written down by services that stand in for them.
+// The order in which an instance's services are destroyed, written down by services that stand in for them. It is the
+// same whether the instance lies in the thread's own store or in one that a host has installed.
 #include <gtest/gtest.h>
 #include <support/logging_services.h>
 #include <support/temp_directory.h>
@@ -32,6 +33,26 @@
 
 constexpr const char* orderOfDestruction = "buffers errors normalizers charset converter locale cancel cache ";
 
+// A host's store, current for the whole process as long as the object lives. It keeps one instance for each thread, so
+// the object is made on the thread that is to use it.
+class HostStore {
+public:
+    HostStore() { SetExternalDataStorage(&Held, &Hold); }
+    ~HostStore() { ClearExternalDataStorage(); }
+    HostStore(const HostStore&) = delete;
+    HostStore& operator=(const HostStore&) = delete;
+    // The calling thread's instance, or null; asking creates none.
+    static InstanceData* Held() { return held_; }
+
+private:
+    static bool Hold(InstanceData* instance) {
+        held_ = instance;
+        return true;
+    }
+
+    static inline thread_local InstanceData* held_ = nullptr;
+};
+
 TEST(ServiceOrder, OfDestruction) {
     std::string log;
     std::thread([&] {
@@ -49,6 +70,19 @@
         GetInstanceData();
         ReplaceAll(log);
         InstanceData::Destroy(true, true);
+    }).join();
+    EXPECT_EQ(log, orderOfDestruction);
+}
+
+TEST(ServiceOrder, OfDestructionFromAHostsStore) {
+    std::string log;
+    std::thread([&] {
+        const HostStore store;
+        InstanceData* const instance = GetInstanceData();
+        EXPECT_EQ(HostStore::Held(), instance);
+        ReplaceAll(log);
+        InstanceData::Destroy(false, false);
+        EXPECT_EQ(HostStore::Held(), nullptr) << "the store forgets the instance";
     }).join();
     EXPECT_EQ(log, orderOfDestruction);
 }
@@ -60,6 +94,24 @@
         ReplaceAll(log);
         InstanceData::Destroy(true, false);
         EXPECT_EQ(log, "");
+        InstanceData::Destroy(false, false);
+    }).join();
+    EXPECT_EQ(log, orderOfDestruction);
+}
+
+// A host's instance is left alone under a cleared flag, and when the thread's own store is asked, which is empty.
+TEST(ServiceOrder, NothingOfAHostsIsDestroyedUnasked) {
+    std::string log;
+    std::thread([&] {
+        const HostStore store;
+        InstanceData* const instance = GetInstanceData();
+        instance->ClearAutoDestroy();
+        ReplaceAll(log);
+        InstanceData::Destroy(true, false);
+        EXPECT_EQ(log, "") << "the flag is cleared";
+        InstanceData::Destroy(false, true);
+        EXPECT_EQ(log, "") << "the thread's own store is empty";
+        EXPECT_EQ(HostStore::Held(), instance);
         InstanceData::Destroy(false, false);
     }).join();
     EXPECT_EQ(log, orderOfDestruction);
@@ -87,6 +139,18 @@
 TEST(ServiceOrder, OfThoseThatThereAre) {
     std::string log;
     std::thread([&] {
+        InstanceData::Create();
+        EXPECT_TRUE(cCheckEsc::Instance(new test::LoggingCheckEsc("cancel", log)));
+        EXPECT_TRUE(cErrorSystem::Instance(new test::LoggingErrorSystem("errors", log)));
+        InstanceData::Destroy(false, false);
+    }).join();
+    EXPECT_EQ(log, "errors cancel ");
+}
+
+TEST(ServiceOrder, OfThoseThatThereAreInAHostsStore) {
+    std::string log;
+    std::thread([&] {
+        const HostStore store;
         InstanceData::Create();
         EXPECT_TRUE(cCheckEsc::Instance(new test::LoggingCheckEsc("cancel", log)));
         EXPECT_TRUE(cErrorSystem::Instance(new test::LoggingErrorSystem("errors", log)));
@@ -121,5 +185,19 @@
     EXPECT_TRUE(found);
 }
 
+// A host's store, too, still answers with the instance when the cancel check goes, and forgets it afterwards.
+TEST(ServiceOrder, AHostsStoreStaysFilledDuringDestruction) {
+    bool found = false;
+    std::thread([&] {
+        const HostStore store;
+        InstanceData* const instance = GetInstanceData();
+        delete cCheckEsc::Instance();
+        cCheckEsc::Instance(new LookingBack(instance, found));
+        InstanceData::Destroy(false, false);
+        EXPECT_EQ(HostStore::Held(), nullptr);
+    }).join();
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace service_order_test
